The documented handling of undersized buffers is only tested for a short picture. Add tests that resampling writes nothing when its source or destination is too small, and that a thumbnail canvas that is too short is refused, so a regression in these guarantees is noticed.

Resample.h makes two promises about undersized buffers. ResampleBilinearRgb8 writes nothing when a buffer is smaller than its dimensions say, and BuildThumbnailCanvas returns false unless picture holds kPictureBytes and canvas holds kThumbnailBytes. The existing rejection test passes a picture of kPictureBytes - 1 bytes with a full-size canvas, so it exercises only the picture half of the second promise. If the canvas condition were lost, that test would still pass.

ResampleBilinearRgb8 returns void, so a refusal can only be observed through the destination. I therefore fill the destination with 9 and compare the whole vector afterwards. The source is filled with 200, so a weighted mean of its pixels could not be mistaken for the fill value. A 3 x 1 source and a 2 x 2 destination keep the sizes easy to check by hand: 9 and 12 bytes. Each call has one buffer a single byte short and the other at full size, because a call with both short would not show which size had been checked.

With a destination of 11 bytes and a full source, the test expects all 11 bytes to remain 9. With a source of 8 bytes and a destination of 12, it expects all 12 bytes to remain 9. The second case matters because the header also says that neighbours beyond the last source pixel read as that pixel. That rule concerns positions outside the stated dimensions and does not excuse a source that is missing a byte of its last pixel.

For the canvas, kThumbnailBytes is 160 x 120 x 3 = 57600, so the new case passes 57599 bytes with a valid 156 x 104 picture and expects false. I check only the return value there, because the header does not say whether a refused canvas keeps its contents. One byte short is the tightest input for each limit, and it would also catch a comparison that is off by one. No production code has to change, since the tests only state what the header already documents.

@@ -101,6 +101,20 @@
     }
 }
 
+TEST(Resample, WritesNothingWhenEitherBufferIsTooSmall)
+{
+    // Each buffer in turn is one byte short; the destination starts at 9 so any written byte shows.
+    const std::vector<uint8_t> src(3 * 1 * 3, 200);
+    std::vector<uint8_t> shortDst(2 * 2 * 3 - 1, 9);
+    ResampleBilinearRgb8(shortDst, 2, 2, src, 3, 1);
+    EXPECT_EQ(shortDst, std::vector<uint8_t>(2 * 2 * 3 - 1, 9));
+
+    const std::vector<uint8_t> shortSrc(3 * 1 * 3 - 1, 200);
+    std::vector<uint8_t> dst(2 * 2 * 3, 9);
+    ResampleBilinearRgb8(dst, 2, 2, shortSrc, 3, 1);
+    EXPECT_EQ(dst, std::vector<uint8_t>(2 * 2 * 3, 9));
+}
+
 TEST(ThumbnailCanvas, HasBlackBandsAroundTheEnlargedPicture)
 {
     const auto picture = Picture(156, 104, 200, 100, 50);
@@ -131,4 +145,12 @@
     EXPECT_FALSE(BuildThumbnailCanvas(shortPicture, canvas));
 }
 
+TEST(ThumbnailCanvas, RejectsCanvasShorterThan160By120)
+{
+    // The picture is complete, so only the canvas, one byte below kThumbnailBytes, can be refused.
+    const auto picture = Picture(156, 104, 200, 100, 50);
+    std::vector<uint8_t> shortCanvas(kThumbnailBytes - 1);
+    EXPECT_FALSE(BuildThumbnailCanvas(picture, shortCanvas));
+}
+
 } // namespace
